The expected JSON for the connect, import, export and replay results always has `success` as true, and the one for the probe result has `tcpReachable` and `protocolOk` both as false. A serializer that wrote a fixed word, exchanged the two probe flags, or blanked the other members of a failed result would still pass. We want each of these flags compared in its other state too, including failed results that still carry data and a model status whose path is known although nothing is loaded. The frontend depends on this exact text, so such regressions should be caught here.

These tests compare the serializers' output with complete literals, which is strong for key order, nulls and number formatting. A literal can only prove what its input varies, however. The connect expectation begins with `"success":true`, both export inputs start with `true`, and the probe input has false for both `tcpReachable` and `protocolOk`. The words in those positions are therefore checked once, for a single value each.

The consequence is easy to show. If `serialize_connect_result` wrote the word true regardless of `r.success`, its present comparison would still match, because its input holds true as well. The same holds for the two export serializers. For the import result, the comment on the existing case says that the expected text fixes the default, and that default is true.

The probe result has a second weakness. Since `tcpReachable` and `protocolOk` are both false in the present input, a serializer that took each value from the other member would produce the same text. Setting both to true would not expose that either. At least one input has to give the two flags different values.

There is also the question of what happens to the remaining members when a result has failed. The records are plain data, and the writers are meant to put fields out as they stand, with every key always present. Someone could reasonably think that `deviceInfo` should be null after a failed connect and change the writer accordingly. A reader that goes straight to `deviceInfo.model` would then break, and the present connect case would not notice.

So I want two things from the failed cases: the flag itself comes out as false, and the members beside it keep their usual form. For most records I use both a nearly empty failed result and one that carries some data. The empty one pins the defaults next to a false flag, while the filled one proves that the flag does not suppress anything.

For the connect result, a default `ConnectResult` with `success` set to false gives `{"success":false,"deviceInfo":{"manufacturer":"","model":"","firmware":""}}`. The three strings are plain `std::string` members, so an empty one comes out as an empty JSON string and not as null. After `model` is set to `simulator`, the same record must contain `"model":"simulator"` while `success` stays false. Today neither of these inputs is compared with anything.

For the probe result, I take a standby record with `tcpReachable` true, `protocolOk` false and a latency of 12. The correct text contains `"tcpReachable":true,"protocolOk":false`, whereas a writer with the two values exchanged would give `"tcpReachable":false,"protocolOk":true`. With the present unreachable input, both writers give false twice and cannot be told apart. A ready record with both flags true then completes the second state of `protocolOk`.

The import result has the most members, so it deserves two separate tests. The first leaves everything at its default except `success`, which also shows the difference between the plain `name`, written as an empty string, and the optional `roaster_name`, written as null. The second holds one curve point, two charge temperatures and one control event. The values that were filled in must appear in the text, and the marks that were left unset must stay null.

I set `point_count` to 1 explicitly in that second test, because the writer puts the count out as given and does not derive it from `curve_points`. The point has no extra channels, so its `extra_channels` is an empty object. I build it with `push_back`, which makes it plain that one point is meant and avoids another level of nested braces.

The export cases are short. The alog result already has its largest integer pinned, so the failed inputs only need an empty path with size 0 and a real path with 512. The CSV input that exists has a `row_count` of 0, so I give the failed CSV result a count of 7. That way its number is not the default either, and a writer that zeroed the count on failure would be caught.

For the replay result, I reuse the record that the test has already filled and change only `success`. The expected text then has to repeat everything else, including `"tpBt":95.5` and `"dropTime":600.0`, so any member that reacts to the flag shows up. A second record at its defaults, apart from the flag, gives `"totalTime":0.0`, an empty name, an empty `controlEvents` array and null for each of the ten marks.

The model status differs slightly, because `loaded` is already compared as false and as true. In those two inputs, though, the strings are both unset when it is false and both set when it is true. A writer that emitted `path` only for a loaded model would pass. A status with just `path` set closes that gap: it must give `{"loaded":false,"version":null,"path":"m.onnx"}`, and switching `loaded` to true must change that one word.

I considered searching for fragments such as `"success":false`, which would be shorter. A fragment cannot show that the other members survived, though, and that is half of what I want to pin. A helper that replaces the word true in an existing literal would save some text as well, but a failing comparison would then show an expectation that nobody can find in the source. Whole literals fit the other exact comparisons and are easy to read when they fail.

No serializer has to change for this. The expectations follow from the record defaults, from the rule that absent optionals are null, and from the number formatting that the existing literals already fix. The comment at the top describes what the tests cover, so it should also say that booleans are compared in both states and that the members beside a false one must still be written. The last test still hands one shared `JsonWriter` to two nested writers, so that sentence stays correct.

@@ -3,6 +3,8 @@
  * nulls for absent values and the ".0" on whole doubles all count as behaviour. Most tests fill a
  * result struct, pass it to a serializer and compare the entire string with a raw literal. The
  * test for non-finite numbers searches for fragments instead, since only a few keys matter there.
+ * Every boolean is compared both as true and as false, and the members beside a false one must
+ * still be written as they stand.
  * The last test passes one shared JsonWriter to two nested writers, which append to an array that
  * the caller opens and closes.
  */
@@ -27,6 +29,20 @@
   ConnectResult r{true, {"S7 @ 10.0.0.5:102", "S7 PLC", "n/a"}};
   EXPECT_EQ(serialize_connect_result(r),
             R"({"success":true,"deviceInfo":{"manufacturer":"S7 @ 10.0.0.5:102","model":"S7 PLC","firmware":"n/a"}})");
+}
+
+TEST(ResultWriters, FailedConnectResultKeepsTheDeviceInfo) {
+  // The object and its three keys stay although there is no device to describe. The members are
+  // plain strings, so empty ones come out as "" and not as null.
+  ConnectResult r;
+  r.success = false;
+  EXPECT_EQ(serialize_connect_result(r),
+            R"({"success":false,"deviceInfo":{"manufacturer":"","model":"","firmware":""}})");
+
+  // The flag does not decide what else is written.
+  r.deviceInfo.model = "simulator";
+  EXPECT_EQ(serialize_connect_result(r),
+            R"({"success":false,"deviceInfo":{"manufacturer":"","model":"simulator","firmware":""}})");
 }
 
 TEST(ResultWriters, ProbeResult) {
@@ -36,6 +52,45 @@
   EXPECT_EQ(serialize_probe_result(r),
             R"({"status":"unreachable","detail":"Connection \"refused\"\n","tcpReachable":false,"protocolOk":false,)"
             R"("latencyMs":3001})");
+
+  // The two flags differ here, so a writer that exchanged their values would fail.
+  ProbeResult standby{"standby", "", true, false, 12};
+  EXPECT_EQ(serialize_probe_result(standby),
+            R"({"status":"standby","detail":"","tcpReachable":true,"protocolOk":false,"latencyMs":12})");
+  ProbeResult ready{"ready", "", true, true, 0};
+  EXPECT_EQ(serialize_probe_result(ready),
+            R"({"status":"ready","detail":"","tcpReachable":true,"protocolOk":true,"latencyMs":0})");
+}
+
+TEST(ResultWriters, FailedImportResultWithoutData) {
+  // The name is a plain string and comes out as "", while the optional roaster_name is null.
+  ImportResult r;
+  r.success = false;
+  EXPECT_EQ(serialize_import_result(r),
+            R"({"success":false,"name":"","curve_points":[],"point_count":0,)"
+            R"("first_crack_time":null,"drop_time":null,"turning_point_time":null,"dry_end_time":null,)"
+            R"("charge_bt":null,"charge_et":null,"tp_bt":null,"dry_end_bt":null,"fc_bt":null,"drop_bt":null,)"
+            R"("phases":null,"control_events":[],"total_roast_time":null,"weight":null,"roaster_name":null,)"
+            R"("sampling_interval":null})");
+}
+
+TEST(ResultWriters, FailedImportResultKeepsItsData) {
+  // Data that the record carries goes out even though success is false.
+  ImportResult r;
+  r.success = false;
+  r.name = "Partial";
+  r.curve_points.push_back({0, 200, 210.5, {}});
+  r.point_count = 1;
+  r.charge_bt = 200.0;
+  r.charge_et = 210.5;
+  r.control_events = {{12, "damper", 30}};
+  EXPECT_EQ(serialize_import_result(r),
+            R"({"success":false,"name":"Partial","curve_points":[)"
+            R"({"timestamp":0.0,"bt":200.0,"et":210.5,"extra_channels":{}}],"point_count":1,)"
+            R"("first_crack_time":null,"drop_time":null,"turning_point_time":null,"dry_end_time":null,)"
+            R"("charge_bt":200.0,"charge_et":210.5,"tp_bt":null,"dry_end_bt":null,"fc_bt":null,"drop_bt":null,)"
+            R"("phases":null,"control_events":[{"timestamp":12.0,"eventType":"damper","value":30.0}],)"
+            R"("total_roast_time":null,"weight":null,"roaster_name":null,"sampling_interval":null})");
 }
 
 TEST(ResultWriters, ImportResultWithoutMarksWritesEveryKeyInOrder) {
@@ -120,6 +175,13 @@
   EXPECT_EQ(serialize_export_alog_result({true, "C:\\roasts\\a.alog", 18446744073709551615u}),
             R"({"success":true,"path":"C:\\roasts\\a.alog","file_size":18446744073709551615})");
   EXPECT_EQ(serialize_export_csv_result({true, "/tmp/x.csv", 0}), R"({"success":true,"path":"/tmp/x.csv","row_count":0})");
+
+  // A failed export keeps all its keys, and a path or count that was filled in is not blanked.
+  EXPECT_EQ(serialize_export_alog_result({false, "", 0}), R"({"success":false,"path":"","file_size":0})");
+  EXPECT_EQ(serialize_export_alog_result({false, "/tmp/x.alog", 512}),
+            R"({"success":false,"path":"/tmp/x.alog","file_size":512})");
+  EXPECT_EQ(serialize_export_csv_result({false, "/tmp/x.csv", 7}),
+            R"({"success":false,"path":"/tmp/x.csv","row_count":7})");
 }
 
 TEST(ResultWriters, ReplayLoadResult) {
@@ -138,6 +200,21 @@
             R"("chargeBt":null,"chargeEt":null,"turningPointTime":null,"tpBt":95.5,"dryEndTime":null,)"
             R"("dryEndBt":null,"firstCrackTime":null,"fcBt":null,"dropTime":600.0,"dropBt":null})");
   EXPECT_NE(serialize_replay_load_result({}).find(R"("controlEvents":[],)"), std::string::npos);
+
+  // Only the flag changes, so everything after it must be the same text as above.
+  r.success = false;
+  EXPECT_EQ(serialize_replay_load_result(r),
+            R"({"success":false,"pointCount":3,"totalTime":600.0,"name":"Batch 7",)"
+            R"("controlEvents":[{"timestamp":1.5,"eventType":"air_set","value":20.0}],)"
+            R"("chargeBt":null,"chargeEt":null,"turningPointTime":null,"tpBt":95.5,"dryEndTime":null,)"
+            R"("dryEndBt":null,"firstCrackTime":null,"fcBt":null,"dropTime":600.0,"dropBt":null})");
+
+  ReplayLoadResult failed;
+  failed.success = false;
+  EXPECT_EQ(serialize_replay_load_result(failed),
+            R"({"success":false,"pointCount":0,"totalTime":0.0,"name":"","controlEvents":[],)"
+            R"("chargeBt":null,"chargeEt":null,"turningPointTime":null,"tpBt":null,"dryEndTime":null,)"
+            R"("dryEndBt":null,"firstCrackTime":null,"fcBt":null,"dropTime":null,"dropBt":null})");
 }
 
 TEST(ResultWriters, SessionAndModelStatus) {
@@ -146,6 +223,13 @@
   // Unset strings come out as null, not as empty strings.
   EXPECT_EQ(serialize_model_status({}), R"({"loaded":false,"version":null,"path":null})");
   EXPECT_EQ(serialize_model_status({true, "1.2", "m.onnx"}), R"({"loaded":true,"version":"1.2","path":"m.onnx"})");
+
+  // The flag and the strings are independent: a known path is written whether or not it is loaded.
+  AiModelStatus status;
+  status.path = "m.onnx";
+  EXPECT_EQ(serialize_model_status(status), R"({"loaded":false,"version":null,"path":"m.onnx"})");
+  status.loaded = true;
+  EXPECT_EQ(serialize_model_status(status), R"({"loaded":true,"version":null,"path":"m.onnx"})");
 }
 
 TEST(ResultWriters, NestedWritersJoinAnOpenArray) {
